The "<" and ">" buttons of the cab selector move exactly one cab per click. That suits a short factory list, but a user IR library can hold up to 512 IRs, and auditioning distant parts of it with the arrows takes hundreds of clicks. Holding Shift while clicking an arrow should move ten cabs. A Shift-click that would run past either end should stop at that end, and a further click there should wrap around as it does today. While an arrow is pressed with Shift held, it should show a doubled arrow. Plain clicks must behave exactly as before.

The two arrow handlers each read getSelectedCab() and pass a neighbour to selectCab. The "<" handler takes c - 1 when c is above 1 and otherwise getNumCabs(). The ">" handler takes c + 1 when c is below getNumCabs() and otherwise 1. The distance is therefore fixed at one cab, however long the list is, and the wrap at the ends is the only shortcut.

That distance matters because the same buttons serve two very different lists. In user mode the selector walks the slot's IR library, which may hold up to 512 entries. Going from IR 1 to IR 200 with ">" takes 199 clicks today. Clicking the combo hands over to the editor's IR list, which is good for picking a known name, but the arrows are what someone uses to listen through a library, and there the single step is the bottleneck.

I want a modifier on the existing buttons rather than new controls. The pill is exactly "<", combo and ">", and an extra pair of buttons would need new members and a new layout for something used only now and then. Shift is the natural choice for a larger step. The framework's current modifier state can be read directly when the click arrives, so the handlers keep their signature and anything that invokes them without Shift gets the present behaviour. With a step of ten, reaching IR 200 from IR 1 takes 19 Shift-clicks to IR 191 and then 9 plain clicks, 28 in all.

The main decision is what a step of ten does near an end. A pure modulo step would carry IR 37 of 40 to IR 7, which skips the last three entries and leaves the user unsure where the list ended. I prefer to stop at the end first and wrap only from the end itself. From 37 of 40, plain ">" gives 38 both today and afterwards, while Shift with ">" gives 40, because 47 is limited to the count. The next click on ">", with or without Shift, gives 1. In the other direction, Shift with "<" from cab 4 gives 1, and from cab 1 it gives the last cab.

This rule also contains today's rule as a special case. With an offset of minus one and a current cab above 1, the lower limit never applies, so the result is still the current cab minus one. With an offset of plus one and a current cab below the count, the upper limit never applies either. The wrap conditions themselves keep the same comparisons. One small function, steppedCab, can therefore serve both handlers, and plain clicks cannot drift away from Shift-clicks over time.

Short lists need no special treatment. With a library of three IRs, Shift with ">" from the first gives 3, because 11 is limited to 3, and once more gives 1. A list with a single entry always yields cab 1, just as the present expressions do. If the current number is somehow larger than the count, ">" still goes to 1 and "<" still goes down by the step, which for a plain click is the number it produces now.

A larger step should be visible while it happens, otherwise a jump from IR 12 to IR 22 can look like a glitch. drawButtonText ignores both of its boolean arguments today and always paints the button's own text. It can use the second one, the pressed state, and paint the arrow twice when Shift is held. I leave the stored button text alone, because drawButtonBackground compares it with "<" and ">" to decide which corners are rounded, and a stored "<<" would turn the button into a plain rectangle. The doubling belongs in the painting only.

I considered showing the doubled arrow on hover as well. Pressing Shift over a resting button probably does not cause a repaint by itself, so the hint would appear or linger at odd moments. The pressed state is a better fit, since the button repaints when it goes down. If Shift changes while the button is held, the arrow may stay as it was until the next repaint. The distance follows Shift at the moment the click fires, and markInteraction then repaints the selector anyway.

The cost is negligible. The "<" handler now asks for getNumCabs() on every click instead of only when it wraps, and in user mode that probably builds the list of names once more. This happens once per click on the message thread, so I do not think it justifies a separate path.

A test should pin the plain clicks first: down from 1 gives the last cab, up from the last gives 1, and a step in the middle moves by one. Then, with the framework's current modifiers set to Shift and restored afterwards, it should check a full step of ten in a library of more than ten IRs, the stop at both ends, and the wrap from each end. The three-entry library is a useful extra case, because there every Shift-click is either a stop or a wrap.

@@ -5,7 +5,8 @@
  * progress, so the display stays current only if it is called again. Clicks mark an interaction
  * whose flash is painted over the children. flashMessage shows a timed status text with a growing
  * trail of " >" that tickFlash advances. A private look-and-feel paints all three controls as one
- * pill.
+ * pill. A click on "<" or ">" moves one cab, or ten cabs while Shift is held; the larger step
+ * stops at the first or last cab before it wraps around.
  */
 #include "CabSelector.h"
 
@@ -30,6 +31,10 @@
 constexpr int flashPhaseMs = 400;
 constexpr int lastFlashPhase = 2;
 constexpr float pillCornerSize = 12.0f;
+// How many cabs a click on an arrow button moves by, without and with Shift. A user library may
+// hold hundreds of IRs, too many to walk through one at a time.
+constexpr int singleStep = 1;
+constexpr int shiftStep = 10;
 
 juce::uint32 now() { return Kestrix::ui::Clock::millisecondCounter(); }
 
@@ -42,6 +47,23 @@
         return;
     registerHoverFade (control, false);
     control.getProperties().set (hoverFaderInstalled, true);
+}
+
+// The step of an arrow button for the keys held at this moment.
+int currentArrowStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? shiftStep : singleStep;
+}
+
+// The 1-based cab that lies offset cabs from the current one in a list of count cabs; a negative
+// offset moves towards cab 1. A step past an end stops at that end, and only a step that starts
+// at the end wraps around. For example, with 40 cabs an offset of 10 goes from 37 to 40 and from
+// 40 to 1.
+int steppedCab (int current, int count, int offset)
+{
+    if (offset < 0)
+        return current > 1 ? juce::jmax (current + offset, 1) : count;
+    return current < count ? juce::jmin (current + offset, count) : 1;
 }
 } // namespace
 
@@ -83,11 +105,17 @@
 
 juce::Font CabSelector::CabSelectorLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return ThemeFonts::medium (21.0f); }
 
-void CabSelector::CabSelectorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+void CabSelector::CabSelectorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+{
+    // A press with Shift held shows the arrow doubled, as a sign of the larger step. Only the
+    // painted text changes: drawButtonBackground tells the two buttons apart by their own text.
+    auto text = button.getButtonText();
+    if (down && currentArrowStep() != singleStep)
+        text = text + text;
+
     g.setColour (juce::Colours::white);
     g.setFont (ThemeFonts::medium (21.0f));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (text, button.getLocalBounds(), juce::Justification::centred, true);
 }
 
 juce::Font CabSelector::CabSelectorLookAndFeel::getPopupMenuFont() { return ThemeFonts::medium (18.0f); }
@@ -167,16 +195,14 @@
     previousButton.onClick = [this]
     {
         markInteraction();
-        const int c = getSelectedCab();
         // Wraps around: "<" goes from cab 1 to the last cab, and ">" goes from the last cab back
-        // to 1.
-        selectCab (c > 1 ? c - 1 : getNumCabs());
+        // to 1. Shift is read when the click arrives, not when the button goes down.
+        selectCab (steppedCab (getSelectedCab(), getNumCabs(), -currentArrowStep()));
     };
     nextButton.onClick = [this]
     {
         markInteraction();
-        const int c = getSelectedCab();
-        selectCab (c < getNumCabs() ? c + 1 : 1);
+        selectCab (steppedCab (getSelectedCab(), getNumCabs(), currentArrowStep()));
     };
 }
 
